The wrap tests check zoomed text only with the line-start prohibition off, so nothing here would notice if kinsoku stopped working at zoom 2. Please let the shared wrapping helper run at a chosen zoom. Then cover kinsoku at zoom 2 for the memo and text box layouts, and also with character spacing, where the two layouts break the same text differently. The existing zoom checks must stay.

`Wrapped` takes the items, a width, the kinsoku switch and an optional preparation function, but it has no notion of zoom. The zoom check therefore builds its own store, sets `Zoom` to 2, makes a drawer and calls `WrapAll` by hand. That loop never calls `SetKinsoku`, so it only shows that plain text breaks after three characters. Kinsoku and zoom meet in the width measurement: the prohibited character is looked for after the last character that fits, and zoom changes both the character width and, for the memo layout, the line width.

I give `Wrapped` a trailing `aZoom` parameter that defaults to 1.0, which is also the default of `TAttr::Zoom`, so calls without it wrap as they do now. A caller could already set `Zoom` inside `aPrepare`, but then every zoomed check needs a lambda for one number, and the expected line breaks are harder to read beside it. With the parameter, the hand-written loop becomes two calls that keep its inputs: width 30 for `TStdAttr` and width 60 for `TCustomAttr`, both at zoom 2 and both expecting "abc:A def:C |:E". The helper sets the zoom before wrapping and after `aPrepare`, so its argument decides.

For kinsoku at zoom 2 I use "ab。cd:C". A 10-point character becomes 20 pixels wide. The memo layout turns a width of 20 into 40, while the text box layout takes the 40 it is given. In both cases "ab" fills the line exactly. With kinsoku on, the full stop is pulled up and the result is "ab。:A cd:C |:E". With it off, the result is "ab:A 。c:A d:C |:E". I check both settings, because the contrast proves that the switch makes the difference and not the width.

Spacing is the other place where the layouts differ, and the `spaced` lambda in the same test already adds 5 pixels after every character. At width 25 the text box layout does not count the spacing after "b", so "ab" measures 25 and fits, and the full stop follows it: "ab。:A cd:C |:E". The memo layout counts that spacing, so "ab" measures 30 and only "a" fits. The next line holds "b" and pulls up the full stop, and then "c" and "d" stand alone: "a:A b。:A c:A d:C |:E". This pins down that the prohibition works from each layout's own idea of a full line.

I keep the new checks in this test and not in a separate one, because they reuse `spaced` and extend the same comparison between the two layouts. I stay with zoom 2, since a fractional zoom would bring font size rounding into the expected breaks, and that is a different question. Only the helper and these checks change, and the expectations follow from the fixed measurer and the documented wrapping rules, so the layouts themselves should need no change.

@@ -12,13 +12,14 @@
 using test::MakeLayoutStore;
 using test::TTestDrawer;
 
-// Wraps the whole text to aWidth pixels.
+// Wraps the whole text at aZoom for a painter aWidth pixels wide.
 template <class A = TStdAttr>
 QString Wrapped(const QString &aItems, int32_t aWidth, bool aKinsoku,
-                const std::function<void(TIFStrings &)> &aPrepare = {}) {
+                const std::function<void(TIFStrings &)> &aPrepare = {}, double aZoom = 1.0) {
   auto store = MakeLayoutStore<A>(aItems);
   if (aPrepare) aPrepare(*store);
   auto &layout = static_cast<TStdAttr &>(*store->Attr());
+  layout.Zoom = aZoom;
   layout.SetKinsoku(nullptr, aKinsoku);
   TTestDrawer drawer(aWidth);
   layout.WrapAll(&drawer);
@@ -103,15 +104,21 @@
 
   // The memo layout zooms the painter's width with the text; the text box's
   // presentation painter has a zoomed width already.
-  for (bool custom : {false, true}) {
-    SCOPED_TRACE(custom);
-    auto store = custom ? MakeLayoutStore<TCustomAttr>(QStringLiteral("abcdef:C"))
-                        : MakeLayoutStore<TStdAttr>(QStringLiteral("abcdef:C"));
-    store->Attr()->Zoom = 2;
-    TTestDrawer drawer(custom ? 60 : 30);
-    store->Attr()->WrapAll(&drawer);
-    EXPECT_EQ(Items(*store), u"abc:A def:C |:E");
-  }
+  const QString plain = QStringLiteral("abcdef:C");
+  EXPECT_EQ(Wrapped<TStdAttr>(plain, 30, false, {}, 2), u"abc:A def:C |:E");
+  EXPECT_EQ(Wrapped<TCustomAttr>(plain, 60, false, {}, 2), u"abc:A def:C |:E");
+
+  // Kinsoku at zoom 2: "ab" fills the line, the mark after it is pulled up.
+  const QString marked = QStringLiteral("ab。cd:C");
+  EXPECT_EQ(Wrapped<TStdAttr>(marked, 20, true, {}, 2), u"ab。:A cd:C |:E");
+  EXPECT_EQ(Wrapped<TStdAttr>(marked, 20, false, {}, 2), u"ab:A 。c:A d:C |:E");
+  EXPECT_EQ(Wrapped<TCustomAttr>(marked, 40, true, {}, 2), u"ab。:A cd:C |:E");
+  EXPECT_EQ(Wrapped<TCustomAttr>(marked, 40, false, {}, 2), u"ab:A 。c:A d:C |:E");
+
+  // Kinsoku with spacing: "ab" is 30 pixels wide, 25 without the spacing
+  // after "b", so the mark follows "b" alone in the memo layout.
+  EXPECT_EQ(Wrapped<TStdAttr>(marked, 25, true, spaced), u"a:A b。:A c:A d:C |:E");
+  EXPECT_EQ(Wrapped<TCustomAttr>(marked, 25, true, spaced), u"ab。:A cd:C |:E");
 }
 
 TEST(WrapTest, WrapLineRewrapsOneParagraphAndSetsTheLineHeights) {
